The title driver tests mostly feed well-formed sections, so a driver that skips a section, stops at an empty one or loses its place in the root could go unnoticed. Please cover the main title sections when missing, empty or filled at 2.10. Also cover empty or absent recording tools, including 1.10 and extended 4.00, and a derrick element from another edition. From 3.00, cover absent, empty or misplaced 基礎情報 and 標題情報, and the publication flag. Finally, cover brief reading over empty sections and empty ローカル座標 elements. Existing checks must stay, and the driver itself must not change.

These tests exist to pin down three things about ReadBedTitleInfo: which sections it reads, when it gives up, and where the root's cursor stands afterwards. The present cases answer these questions mostly for titles whose sections carry real data. The weaker area is the boundary between a section that is missing and one that is present but empty. The two need different warnings and, for the tools up to 2.01, different results.

The header contract gives me enough to test this without knowing the child names of each section. A checking reader that gets null or an element of another name warns with the section's name followed by "がありません". For an element without children it warns with the name followed by "中にデータが存在しません". The warning therefore shows what the driver handed over. I can cover 発注機関 or 調査期間 this way without guessing which children they require in a given edition.

For the main sections I take 2.10 with agency 1, because the tools are not read there and cannot end the title. I go through ten names and change one section at a time, while the others hold a single child named 他 that no reader asks for. Leaving out 発注機関 must give exactly the list with "発注機関がありません". Replacing it with an empty element must give exactly "発注機関中にデータが存在しません". Today a driver that forgets 発注機関 altogether probably passes, whereas with these checks both lists come back empty and the test fails.

The comparison cannot use the whole warning list. A section that holds only 他 lacks its required children, and some readers, such as the one for 経度緯度情報, warn about such a child. I therefore keep only the messages that speak of one of the ten sections themselves. That filter still catches the fault I care about most, which is a missing section making the driver miss its neighbour as well, because the neighbour's message would then join the list.

ローカル座標 stays out of that list because it repeats from 2.10. Its own test already shows that an incomplete element is left out while the next one is still read. I extend it with two empty elements. At 2.10 the empty-element warning must appear twice and no pair may be stored. At 2.01, where the existing check takes three pairs from the first element, it must appear once. That separates one call per element from a single call, which the stored pairs alone do not show for empty input.

The tools need the distinction between empty and missing most. At 2.01 a title without ハンマー落下用具 returns false and the pump stays unread, as the present test shows. With `<ハンマー落下用具/>` instead, the section exists, and according to the header the driver does not consult the section reader's result. The reading must therefore return true, warn that the section holds no data, and go on to give PumpName the value "P". I use an empty N value tool at 2.00 and the 1.10 spelling ハンマ落下用具 as two further cases of the same rule.

The 1.10 test has a matching hole. Both of its readings contain a hammer section, one under each spelling, and both contain the N value tool. Nothing there shows that 1.10 still ends the title when neither spelling is present, or when the N value tool is absent. I add both cases and check the false result and the unread pump. I leave the warning text for these cases open, because I would only be inferring which hammer spelling 1.10 names in it.

At the other end of the range, the extended 4.00 reading is only tried with both tools present. The requirement applies to 2.01 and below, so an extended 4.00 title without them must succeed, leave both codes at -1 and still read the pump. Without this check, someone could tie the requirement to whether the tools are read at all, and the present lines would probably accept it.

When a required tool is missing, the present checks look at the title record but not at the root. The header says that on return the root's iteration stands on 標題情報, so Next() must give コア情報 there too. I add that check to both the 2.01 and the 2.00 failure. It is one line each and guards a position that a caller may rely on after a failed title.

The two derrick elements share the child 櫓種類コード, and the test data gives it 2 in 櫓種類 and 1 in 港湾局指定コード. Reading the wrong element for the edition would therefore show up in DerrickCode. I put 櫓種類 into a 2.01 title and 港湾局指定コード into a 2.10 title. In both cases I expect -1, no message, and the maker extension behind it still read as "R-1".

From 3.00 the driver takes 基礎情報 first and then makes one step to 標題情報. A root made of 基礎情報, an element 他 and then a good title must fail with "標題情報がありません", because the step lands on 他. A driver that searched the root for the title by name would accept it. A table fits here, since the cases differ only in the root's children and in the one warning expected. It also holds 基礎情報 when absent, when placed after the title and when empty, and the title when absent or empty behind a good 基礎情報. Each case also checks that BoringName is still empty.

The publication flag sits on the same path. A 基礎情報 with only 適用規格 is enough for a standard 3.00 reading, but extended reading and 4.00 also require 公開フラグ. I test the same root in those three ways and once more in brief 4.00, where only the element's name counts and the reading must succeed. For the full failures I check only the false result and the empty BoringName, so the test does not depend on whether a missing flag is warned about.

Brief reading gets a title in which the ten sections and ローカル座標 are all empty. Only 調査基本情報, 経度緯度情報, 調査会社 and ボーリング基本情報 should be reported, in that order, because the other readers are never called. A second brief reading at 2.01 without tools must succeed, since reading stops before the driver comes to them. That keeps the tool requirement from leaking into listings.

Many of these checks read several titles within one test, and warnings or fields from an earlier reading would spoil the next. I put the clearing of the warnings and the new TBoringLogInfo into one fixture function that then calls Read. I do not move this into Read itself, because the test with the reference number "old" sets the record before reading and needs it kept. The existing checks stay as they are. I have not run the new ones, and where they rest on the header's contract, a failure would mean that the driver and its description disagree.

@@ -36,6 +36,16 @@
         return next ? next->Name : QString("(none)");
     }
 
+    // Read into a new title record and with an empty warning list, for tests that read several
+    // titles.
+    bool ReadFresh(const QString& rootChildren, std::int32_t versionNumber, std::int32_t agency,
+                   bool extended = false, bool brief = false)
+    {
+        ClearErrorsAndWarnings();
+        info = TBoringLogInfo();
+        return Read(rootChildren, versionNumber, agency, extended, brief);
+    }
+
     // Collects the messages that the derrick cases compare, cleared for each case.
     MessageRecorder messages;
     std::unique_ptr<TQdXmlDocument> document;
@@ -72,6 +82,53 @@
     return Element("標題情報", sections) + Data;
 }
 
+// Sections whose readers tell a missing element from an empty one. ローカル座標 repeats and has its
+// own test.
+const QStringList CheckedSections{"調査基本情報", "経度緯度情報", "調査位置", "発注機関", "調査期間",
+                                  "調査会社", "ボーリング基本情報", "試錐機", "エンジン", "ポンプ"};
+
+// All checked sections, each with one child that no reader asks for; the changed one is replaced.
+QString SectionsWith(const QString& changed, const QString& replacement)
+{
+    QString sections;
+    for (const QString& name : CheckedSections)
+        sections += name == changed ? replacement : WithChildren(name, {{"他", "x"}});
+    return sections;
+}
+
+// The warnings about a checked section itself; those about a child of one are left out.
+QStringList SectionWarnings()
+{
+    const QStringList warnings = Warnings();
+    QStringList found;
+    for (const QString& message : warnings) {
+        for (const QString& name : CheckedSections) {
+            if (message == name + "がありません" || message == name + "中にデータが存在しません")
+                found << message;
+        }
+    }
+    return found;
+}
+
+TEST_F(TitleDriverTest, EachSectionIsHandedToItsReaderOrReportedAlone)
+{
+    EXPECT_TRUE(ReadFresh(Title(SectionsWith("", "")), 210, 1));
+    EXPECT_EQ(SectionWarnings(), QStringList());
+
+    for (const QString& name : CheckedSections) {
+        SCOPED_TRACE(name.toStdString());
+        const QString missing = name + "がありません";
+        const QString empty = name + "中にデータが存在しません";
+        // Neither a missing section nor an empty one ends the title or hides its neighbours.
+        EXPECT_TRUE(ReadFresh(Title(SectionsWith(name, "")), 210, 1));
+        EXPECT_EQ(SectionWarnings(), QStringList{missing});
+        EXPECT_EQ(Next(), "コア情報");
+        EXPECT_TRUE(ReadFresh(Title(SectionsWith(name, "<" + name + "/>")), 210, 1));
+        EXPECT_EQ(SectionWarnings(), QStringList{empty});
+        EXPECT_EQ(Next(), "コア情報");
+    }
+}
+
 TEST_F(TitleDriverTest, MissingToolsUpTo201EndTheTitleAndTheLoad)
 {
     // hammer missing: nothing after it is read
@@ -83,6 +140,8 @@
     EXPECT_EQ(info.NValueToolCode, -1);
     EXPECT_EQ(info.PumpName, "");
     EXPECT_EQ(info.ReferenceNumber, "");
+    // The root's cursor stays on the title even so.
+    EXPECT_EQ(Next(), "コア情報");
 
     ClearErrorsAndWarnings();
     info = TBoringLogInfo();
@@ -92,6 +151,7 @@
     EXPECT_EQ(Warnings().filter("N値"), QStringList{"標題情報でN値記録用具が存在しません"});
     EXPECT_EQ(info.HammerToolCode, 2);
     EXPECT_EQ(info.PumpName, "");
+    EXPECT_EQ(Next(), "コア情報");
 
     // from 2.10 the tools are simply not read
     ClearErrorsAndWarnings();
@@ -102,6 +162,29 @@
     EXPECT_EQ(info.DerrickName, "単管");
     EXPECT_EQ(info.ReferenceNumber, "R-1");
     EXPECT_EQ(Next(), "コア情報");
+}
+
+TEST_F(TitleDriverTest, AnEmptyToolSectionDoesNotEndTheTitle)
+{
+    // The section is there, so only its reader complains and the pump after it is still read.
+    const struct {
+        std::int32_t version;
+        std::int32_t agency;
+        QString tools;
+        QString message;
+    } cases[] = {
+        {201, 2, "<ハンマー落下用具/>" + NValue, "ハンマー落下用具中にデータが存在しません"},
+        {200, 2, Hammer + "<N値記録用具/>", "N値記録用具中にデータが存在しません"},
+        {110, 1, "<ハンマ落下用具/>" + NValue, "ハンマ落下用具中にデータが存在しません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_TRUE(ReadFresh(Title(Survey("1") + Machine + c.tools + Engine + Pump), c.version, c.agency));
+        EXPECT_TRUE(Warnings().contains(c.message));
+        EXPECT_EQ(info.EngineName, "E");
+        EXPECT_EQ(info.PumpName, "P");
+        EXPECT_EQ(Next(), "コア情報");
+    }
 }
 
 TEST_F(TitleDriverTest, V110ReadsItsEngineAfterTheToolsAndPassesEitherHammerName)
@@ -117,6 +200,14 @@
     ClearErrorsAndWarnings();
     EXPECT_TRUE(Read(Title(Survey("1") + Machine + HammerV110 + NValue + Engine + Pump), 110, 1));
     EXPECT_EQ(info.HammerToolCode, 1);
+
+    // Without either spelling, or without the N value tool, a 1.10 title ends as a 2.01 one does.
+    EXPECT_FALSE(ReadFresh(Title(Survey("1") + Machine + NValue + Engine + Pump), 110, 1));
+    EXPECT_EQ(info.HammerToolCode, -1);
+    EXPECT_EQ(info.PumpName, "");
+    EXPECT_FALSE(ReadFresh(Title(Survey("1") + Machine + HammerV110 + Engine + Pump), 110, 1));
+    EXPECT_EQ(info.HammerToolCode, 1);
+    EXPECT_EQ(info.PumpName, "");
 }
 
 TEST_F(TitleDriverTest, StandardV400IgnoresTheToolsAnExtendedOneReadsThem)
@@ -135,6 +226,13 @@
     EXPECT_TRUE(Read(basic + title, 400, 2, true));
     EXPECT_EQ(info.HammerToolCode, 2);
     EXPECT_EQ(info.NValueToolCode, 2);
+    EXPECT_EQ(Next(), "コア情報");
+
+    // Only titles up to 2.01 must have the tools: an extended 4.00 one goes on without them.
+    EXPECT_TRUE(ReadFresh(basic + Title(Survey("1") + Machine + Engine + Pump), 400, 2, true));
+    EXPECT_EQ(info.HammerToolCode, -1);
+    EXPECT_EQ(info.NValueToolCode, -1);
+    EXPECT_EQ(info.PumpName, "P");
     EXPECT_EQ(Next(), "コア情報");
 }
 
@@ -174,6 +272,27 @@
     }
 }
 
+TEST_F(TitleDriverTest, TheDerrickElementOfAnotherEditionIsPassedOver)
+{
+    // Both elements hold a 櫓種類コード, so reading the wrong one would set DerrickCode.
+    const struct {
+        std::int32_t version;
+        std::int32_t agency;
+        QString sections;
+    } cases[] = {
+        {201, 2, Hammer + NValue + Pump + Derrick},
+        {210, 1, Pump + Harbour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        messages.Clear();
+        EXPECT_TRUE(ReadFresh(Title(Survey("1") + Machine + Engine + c.sections + Maker), c.version, c.agency));
+        EXPECT_EQ(messages.Messages(), QStringList());
+        EXPECT_EQ(info.DerrickCode, -1);
+        EXPECT_EQ(info.ReferenceNumber, "R-1");
+    }
+}
+
 TEST_F(TitleDriverTest, BasicInformationAndTitleChecks)
 {
     const QString title = Title(Survey("1") + Machine);
@@ -202,6 +321,59 @@
     EXPECT_TRUE(Warnings().contains("調査基本情報がありません"));
     EXPECT_TRUE(Warnings().contains("調査位置がありません"));
     EXPECT_EQ(info.ReferenceNumber, "R-1");
+}
+
+TEST_F(TitleDriverTest, From300TheTitleDirectlyFollowsTheBasicInformation)
+{
+    const QString standard = WithChildren("基礎情報", {{"適用規格", "JIS"}});
+    const QString title = Title(Survey("1") + Machine);
+    const struct {
+        QString rootChildren;
+        QString message;
+    } cases[] = {
+        {title, "基礎情報がありません"},
+        {title + standard, "基礎情報がありません"},
+        {"<基礎情報/>" + title, "基礎情報中にデータが存在しません"},
+        {standard, "標題情報がありません"},
+        {standard + Data, "標題情報がありません"},
+        {standard + "<他/>" + title, "標題情報がありません"},
+        {standard + "<標題情報/>" + Data, "標題情報中にデータが存在しません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootChildren.toStdString());
+        EXPECT_FALSE(ReadFresh(c.rootChildren, 300, 1));
+        EXPECT_EQ(Warnings(), QStringList{c.message});
+        EXPECT_EQ(info.BoringName, "");
+    }
+
+    // 適用規格 alone is enough for a standard 3.00; extended reading and 4.00 want 公開フラグ too.
+    EXPECT_TRUE(ReadFresh(standard + title, 300, 1));
+    EXPECT_EQ(info.BoringName, "B-1");
+    EXPECT_FALSE(ReadFresh(standard + title, 300, 1, true));
+    EXPECT_EQ(info.BoringName, "");
+    EXPECT_FALSE(ReadFresh(standard + title, 400, 2));
+    EXPECT_EQ(info.BoringName, "");
+    // The brief reading looks at the name of 基礎情報 only.
+    EXPECT_TRUE(ReadFresh(standard + title, 400, 2, false, true));
+    EXPECT_EQ(Next(), "コア情報");
+}
+
+TEST_F(TitleDriverTest, BriefReadingPassesOverTheSectionsAListingDoesNotNeed)
+{
+    QString sections = "<ローカル座標/>";
+    for (const QString& name : CheckedSections)
+        sections += "<" + name + "/>";
+    EXPECT_TRUE(ReadFresh("<基礎情報/>" + Title(sections), 300, 1, false, true));
+    // Every section is empty, so each reader that is called leaves its warning.
+    EXPECT_EQ(Warnings(), (QStringList{"調査基本情報中にデータが存在しません", "経度緯度情報中にデータが存在しません",
+                                       "調査会社中にデータが存在しません",
+                                       "ボーリング基本情報中にデータが存在しません"}));
+    EXPECT_EQ(Next(), "コア情報");
+
+    // It stops before the tools, so a 2.01 title without them does not fail.
+    EXPECT_TRUE(ReadFresh(Title(Survey("1") + Machine + Pump), 201, 2, false, true));
+    EXPECT_EQ(Warnings().filter("用具"), QStringList());
+    EXPECT_EQ(Next(), "コア情報");
 }
 
 TEST_F(TitleDriverTest, BriefReadingStopsAfterTheBoringBasicInformation)
@@ -234,6 +406,16 @@
     // At 2.01 the tools are required, hence the hammer and N value sections.
     EXPECT_TRUE(Read(Title(Survey("1") + coordinates + Hammer + NValue), 201, 2));
     EXPECT_EQ(info.LocalCoordinates.size(), 3u); // 2.01 always three pairs, from the first element
+
+    // Empty elements are handed over too: each one at 2.10, the first alone at 2.01.
+    const QString emptyElements = "<ローカル座標/><ローカル座標/>";
+    const QString message = "ローカル座標中にデータが存在しません";
+    EXPECT_TRUE(ReadFresh(Title(Survey("1") + emptyElements), 210, 1));
+    EXPECT_EQ(Warnings().count(message), 2);
+    EXPECT_TRUE(info.LocalCoordinates.empty());
+    EXPECT_TRUE(ReadFresh(Title(Survey("1") + emptyElements + Hammer + NValue), 201, 2));
+    EXPECT_EQ(Warnings().count(message), 1);
+    EXPECT_TRUE(info.LocalCoordinates.empty());
 }
 
 TEST_F(TitleDriverTest, MakerExtensionGivesTheFirstReferenceNumberOrNone)
